The id conversion tests claim that a failed conversion leaves the caller's variable alone, but two of them cannot detect a violation. The value is compared before the oversized counter number is tried, and the event-as-statistic case passes a variable that already holds the event's id. These refusals should be checked properly, and type queries should be held to the same rule for the same unresolvable persistent ids, because callers may keep using the old value.

The comment above `id` in the round trip test promises that "the failed conversions below" leave 12345 in place. However, `EXPECT_EQ(id, 12345u)` stands directly after the first failed conversion, the one for counter 9. The conversion of `{L"phy.general", 0x10001}` comes later, and after it only `type` is compared. That comparison says nothing about this conversion, since `type` was never passed to it. So the promise is tested for one refusal and merely stated for the other.

The event test has a related weakness. `back` has just been compared equal to `id` when it is passed to `ConvertToTrueID`, and nothing compares it afterwards. Adding a comparison with `back` alone would not help. The module key and number of `pid` lead to that same id, so a function that stored it before returning false would leave `back` looking untouched. The variable needs a starting value that differs from the id.

Moving the `id` comparison down would repair the first case, but a failure could then not be attributed to one conversion. I prefer a small table of persistent ids that must not resolve, with `id` and `type` set anew for each row. The rows are the existing counter 9, the unknown key `phy.unknown` and the oversized number. This also fills in combinations that are absent today: the unknown key is only given to `GetStatisticType`, while the other two are only given to `ConvertToTrueID`. `IRegisterMgr` documents that both functions return false when the persistent id does not convert, so each row can run both. Streaming `r.id` tells the rows apart, as the numbers are 9, 1 and 65537.

Take 0x10001 as an example. Suppose the conversion cut it to 1, stored the resulting id and then returned false. The present lines pass, because `id` was compared earlier and `type` is still 7. With the table, `id` no longer equals 12345 and the row fails. For the event, suppose `ConvertToTrueID` wrote the event's id and returned false. Today `back` goes from `id` to `id` and the test passes. With a separate variable starting at 12345, the write shows.

These checks should hold with the program as it stands. The counter 9 case already shows that the manager does not store an id whose statistic is missing, and the `phy.unknown` case shows the same for the type. The event case asks the registry directly, and the manager probably just forwards to it, so I expect the same result there, though that is worth confirming against the implementation. I also send the event through the manager, since that is the interface other code uses. The explanation of why 0x10001 matters has to stay beside its row, and every refusal tested today remains tested. Only the tests change.

@@ -77,16 +77,23 @@
     // A known module but a counter nobody registered: the id converts to a
     // PersistentID (events share the form) but not back.
     ASSERT_TRUE(m_manager.ConvertToPersistentID(MakeStatisticId(kModulePhyGeneral, 9), pid));
-    // A value no lookup here yields: the failed conversions below must leave it alone.
-    uint32_t id = 12345;
-    EXPECT_FALSE(m_manager.ConvertToTrueID(pid, id));
-    EXPECT_EQ(id, 12345u);
-    uint32_t type = 7;
-    EXPECT_FALSE(m_manager.GetStatisticType({L"phy.unknown", 1}, type));
-    // 0x10001 does not fit the 16 bits of a counter. Cut to them it would be 1, a registered
-    // counter, so the number must be checked before an id is made of it.
-    EXPECT_FALSE(m_manager.ConvertToTrueID({L"phy.general", 0x10001}, id));
-    EXPECT_EQ(type, 7u);
+    const PersistentID refused[] = {
+        pid,
+        {L"phy.unknown", 1},
+        // 0x10001 does not fit the 16 bits of a counter. Cut to them it would be 1, a registered
+        // counter, so the number must be checked before an id is made of it.
+        {L"phy.general", 0x10001},
+    };
+    // Both variables start each row at a value no lookup here yields, and are compared after the
+    // call that got them: a failed call must leave its variable alone.
+    for (const PersistentID& r : refused) {
+        uint32_t id = 12345;
+        EXPECT_FALSE(m_manager.ConvertToTrueID(r, id)) << r.id;
+        EXPECT_EQ(id, 12345u) << r.id;
+        uint32_t type = 7;
+        EXPECT_FALSE(m_manager.GetStatisticType(r, type)) << r.id;
+        EXPECT_EQ(type, 7u) << r.id;
+    }
 }
 
 TEST_F(EngineRegistryTest, DuplicatesAreRefusedAndLogged) {
@@ -202,7 +209,13 @@
     uint32_t back = 0;
     EXPECT_TRUE(m_registry.ConvertToTrueEventID(pid, back));
     EXPECT_EQ(back, id);
-    EXPECT_FALSE(m_registry.ConvertToTrueID(pid, back));  // an event is no statistic
+    // An event is no statistic. back already holds the id that pid leads to, so a wrong write to
+    // it would not show; this variable starts at another value.
+    uint32_t statistic = 12345;
+    EXPECT_FALSE(m_registry.ConvertToTrueID(pid, statistic));
+    EXPECT_EQ(statistic, 12345u);
+    EXPECT_FALSE(m_manager.ConvertToTrueID(pid, statistic));
+    EXPECT_EQ(statistic, 12345u);
 }
 
 }  // namespace
